On an X display with several screens, ending a launch sequence tells just one of them. The remove message goes to the root window that the caller passes, so a launcher that watches the root of another screen never hears of it. Its busy cursor or task-bar entry then stays until the launcher gives up by itself. Ending a sequence should reach the launcher whichever screen of the display it watches. The caller's own screen should still be told first, and on a display with a single screen the same messages should go out as today.

At present endSequence builds the remove message and, when the id is usable, gives it to sendMessage with the one root window that it received. sendMessage interns the two atoms, cuts the message into pieces and sends each of them to that root. Nothing in this path looks at the other screens of the connection, although the X setup data lists them all.

This matters because a client message to a root window reaches the clients that selected PropertyChange on that window. A launcher on one screen can start a program whose DISPLAY names another, and a copy that hands over can hold a window on a different screen from the launcher. The two callers in the program each pass the single root that belongs to their own connection or window. They have no way of knowing which screen the launcher watches.

I could try to work out the right screen from the startup id, but the id is the launcher's own text and I see no dependable screen number in it. Sending the remove message to each root needs no guess. A launcher that does not know the id has nothing to end, so it should ignore the message, as it already has to do for sequences that other launchers started.

The simplest form would be a loop in endSequence that calls sendMessage for each root. That would intern the same two atoms again for every screen, which is one round trip each time, and flush the connection each time as well. This code runs on the start path, where a needless round trip is worth avoiding. I therefore separate the three steps of sendMessage: internMessageAtoms gets the atoms, sendPieces queues the pieces for one root, and the exported functions flush once at the end.

sendMessage keeps its signature and its meaning. It takes one root and promises to send to that root, so it should not quietly start to broadcast. It becomes a short function that interns the atoms, calls sendPieces for the given root and flushes. The broadcast belongs in endSequence, whose purpose is to end the launcher's sequence, wherever that launcher is listening.

The order of the pieces needs care. All of them name the same sender window, and a launcher that watches several roots probably joins pieces by that window. If I sent the first piece to every root, then the second piece to every root, such a launcher could see two beginnings in a row and then doubled text. So each root receives the whole message before the next root receives any of it. Such a launcher then sees two complete remove messages for one id, and the second should do no harm.

Take a message of 45 characters on a display with two screens, whose roots are 0x50 and 0x60, with 0x50 passed by the caller. With its NUL the message is 46 bytes, so it is cut into pieces of 20, 20 and 6 bytes. Today three client messages go to 0x50 and none to 0x60. With the new code the same three go to 0x50 first, and then three with the same contents go to 0x60, which makes six in all before the single flush.

On a display with one screen whose root is 0x50, sendPieces sends the three messages to 0x50. sendToOtherScreens then finds one screen, sees that its root equals the one passed in, and sends nothing. The traffic is what it is today, which is the case that nearly every user has. If a caller passed a window that is no screen's root, that window would still be served first, and every real root would get the message after it.

Failure handling has to stay as careful as it is now. An unusable id makes removeMessage return false, and the condition in endSequence stops there, so no request is sent for it. When the server does not name both atoms, internMessageAtoms returns false and nothing is sent either. That check also protects the new loop: xcb_get_setup can return a null pointer for a connection that never opened, and such a connection yields no atoms, so endSequence returns before it reads the list of screens.

The number of screens is fixed when the connection is set up, so walking the list with xcb_setup_roots_iterator costs no request. Monitors joined by RandR share one root and count as a single screen here, so the extra messages appear only on displays that really have separate X screens. The new libxcb calls need no further include, because the types in the existing signatures already come from xcb.h. The comment that describes the flow at the top also has to change, since endSequence no longer goes through sendMessage.

A test should run against a server with two screens, select PropertyChange on both roots from a second connection, and call endSequence with one of them. It should find a complete message on each root, with the caller's root served first and no interleaving of pieces between the two. A second case should call sendMessage on the same display and find that the other root receives nothing. A third should use a single screen and check that its root receives the message exactly once, because sending it twice there is the most likely mistake in the loop.

@@ -10,9 +10,9 @@
 namespace {
 
 // Reads the launch time out of a startup id and ends its launch sequence over X11. endSequence
-// builds the remove message on its stack and gives it to sendMessage, which cuts it into client
-// messages. Reading the time and building the message both start with isUsableId, which bounds the
-// id's length.
+// builds the remove message on its stack and gives it to sendPieces, which cuts it into client
+// messages, once for the root window of each screen. Reading the time and building the message both
+// start with isUsableId, which bounds the id's length.
 constexpr size_t pieceSize = 20;
 constexpr char timePrefix[] = "_TIME";
 
@@ -76,14 +76,21 @@
     return true;
 }
 
-void sendMessage(
-    xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const char *message)
+namespace {
+
+// Interns the types of a message's pieces: atoms[0] for the first, atoms[1] for the others. False
+// when the server does not name both.
+bool internMessageAtoms(xcb_connection_t *connection, xcb_atom_t (&atoms)[2])
 {
     const char *const names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
-    xcb_atom_t atoms[2] = {};
     X11::internAtoms(connection, names, atoms, 2);
-    if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE)
-        return;
+    return atoms[0] != XCB_ATOM_NONE && atoms[1] != XCB_ATOM_NONE;
+}
+
+// Queues message, with its NUL, for one root window. The caller flushes the connection.
+void sendPieces(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
+    const xcb_atom_t (&atoms)[2], const char *message)
+{
     const size_t total = std::strlen(message) + 1;
     for (size_t sent = 0; sent < total; sent += pieceSize) {
         uint8_t piece[pieceSize] = {};
@@ -93,6 +100,29 @@
         X11::sendClientMessageBytes(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, sender,
             sent == 0 ? atoms[0] : atoms[1], piece);
     }
+}
+
+// Queues message for the root window of each screen of the display, except for root itself. The
+// list of screens came with the connection's setup, so this asks the server nothing.
+void sendToOtherScreens(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
+    const xcb_atom_t (&atoms)[2], const char *message)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root != root)
+            sendPieces(connection, screens.data->root, sender, atoms, message);
+    }
+}
+
+} // namespace
+
+void sendMessage(
+    xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const char *message)
+{
+    xcb_atom_t atoms[2] = {};
+    if (!internMessageAtoms(connection, atoms))
+        return;
+    sendPieces(connection, root, sender, atoms, message);
     xcb_flush(connection);
 }
 
@@ -100,8 +130,16 @@
     xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender, const char *id)
 {
     char message[messageLimit];
-    if (removeMessage(id, message))
-        sendMessage(connection, root, sender, message);
+    xcb_atom_t atoms[2] = {};
+    // Without both atoms the connection may be broken and have no list of screens to read.
+    if (!removeMessage(id, message) || !internMessageAtoms(connection, atoms))
+        return;
+    // The launcher may watch another screen than the caller's. Each root gets the whole message
+    // before the next gets any of it, as all the pieces name the same sender and would mix for a
+    // launcher that watches several roots.
+    sendPieces(connection, root, sender, atoms, message);
+    sendToOtherScreens(connection, root, sender, atoms, message);
+    xcb_flush(connection);
 }
 
 } // namespace StartupNotification
